When the tests run as root without the right to mount, as is common in containers, FullFolder gives up after the first refusal. Path() stays empty and Why() reports the failed step, even where the kernel would still allow the mount in a user namespace, which is how an unprivileged user gets the folder today. Root should get a full folder there too, so that the ENOSPC tests can run in such environments. Where root can mount directly, nothing should change. If both ways are refused, Why() should give both reasons.

The constructor decides once, from geteuid(), how the child is to mount the tmpfs. It computes root as geteuid() == 0 and puts !root into the ownUserNamespace field of ChildPlan. An ordinary user therefore gets a user namespace and root never does. That treats being uid 0 as the same thing as being allowed to mount, and the two are different on Linux.

The right to mount comes from CAP_SYS_ADMIN in the user namespace that owns the mount namespace. Root in a container commonly runs without that capability, or under a security policy that refuses the call. The same kernel may still let any process create a user namespace, and inside it the process holds the full set of capabilities. So root can be refused a mount that an unprivileged user on the same machine would get.

Take root without CAP_SYS_ADMIN as the first example. The child reports step 1 with EPERM, so answer holds {1, EPERM}. The present lines turn that into the why_ text "unshare: Operation not permitted" and return before path_ is set. The header promises exactly this for a folder that could not be made, so the tests that need ENOSPC probably skip or fail at that point.

The remedy is a second attempt for root, with ownUserNamespace set to true, when the first one is refused. I keep the direct attempt first for two reasons. Some machines switch user namespaces off while root can mount perfectly well, and those work today. A direct mount also has no user mapping, whereas the uidMap and gidMap strings here map just one id each, so files of other owners could not be made in the mapped variant.

A smaller idea is to let the child call unshare again with the other flags when the first call fails. That handles a refusal at step 1 only. The steps table also has "making / private" and "mounting a tmpfs", and a policy can let unshare through and then refuse the mount with EACCES. By then the child has already entered a namespace, and it is cleaner to start the second attempt in a fresh process than to stack a new namespace on a half-prepared one.

A fresh process means that the pipes, the fork and the reading of the answer have to run twice. I therefore turn that part of the constructor into a function, MountInChild, which takes the mount point, the options and the choice of namespace. It returns a Mounting with the child, the write end of its release pipe, the errno of a failed step and the reason text. The class declaration needs no new member, because everything new lives in the unnamed namespace.

The constructor keeps what belongs to the object: making the folder under /tmp, choosing the attempts, and storing the result. Both attempts use the same mountPoint_. This is safe because mounts made by the first child belong to its own mount namespace, as the header describes, and that child has ended before the second one starts.

That last point needs care. At present a failed child stays in child_ and release_ until the destructor closes the pipe and waits for it. With two attempts, the second would overwrite the first, leaving a zombie and an open descriptor. So MountInChild ends a failed child itself, through EndChild, and child_ and release_ receive values only after a success. The destructor calls the same EndChild, which closes the descriptor before it waits, so a child waiting for end of file can finish.

The second attempt must be limited to refusals. I retry when the error is EPERM or EACCES, because those are the codes that mean a lack of permission. A wrong mount option would give EINVAL, for example, and a user namespace would not mend it, so that reason goes straight to why_. If the child ends early without a full answer, or if pipe2 or fork fails, Mounting::error stays 0 and there is no second attempt either.

For a user other than root nothing is retried, since the first attempt already uses a user namespace. The reason text for that user is put together by the same expression as before. For root whose direct mount succeeds, mounting.why is empty, the condition on mounting.error is false, and path_ is built from child_ and mountPoint_ as it is now.

The second example is root refused in both ways, each time at step 1 with EPERM. The present lines give "unshare: Operation not permitted", which says nothing about a user namespace. The new lines give "unshare: Operation not permitted; in a user namespace: unshare: Operation not permitted". Both reasons matter, because whoever reads the message can repair the environment either by granting the capability or by allowing user namespaces. This longer text is the one change in Why() that a caller would notice when no folder could be made.

In the first example, if the second attempt is allowed, the reason from the first is dropped. Why() is then empty and Path() gives /proc/<child>/root followed by the folder name, with the second child's pid. Reaching that path should work for the parent, since it has the same uid that created the namespace, and an unprivileged user already relies on this. One limit remains: mapping uid 0 can itself be refused on recent kernels when the process lacks CAP_SETFCAP, and then Why() shows "mapping the user" as the second reason.

Two things I leave alone on purpose. The combined pipe2 condition keeps its shape, so the first pipe still stays open if only the second call fails; that is a separate matter from mounting. The header comment mentions the user namespace for runs without root, which remains true, so I describe the additional case beside ownUserNamespace and at the retry.

A test should pin down that Path() is non-empty and that creating a file under it fails with ENOSPC under the default options, when run as root in a container without CAP_SYS_ADMIN where user namespaces are allowed. The same check should be run as privileged root and as an ordinary user, to show that those two cases still work. With both ways closed, it should check that Path() is empty and that Why() contains "; in a user namespace: ". These depend on how the container is set up, so they are more a matter of where the existing tests run than of new assertions.

@@ -22,7 +22,7 @@
     const char* options; // the tmpfs's, mode=0777 added
     int report;  // write end: the errno of the failed step, or nothing before "ready"
     int release; // read end: end of file when the parent is done
-    bool ownUserNamespace;
+    bool ownUserNamespace; // when not root, or when root is refused the mount
     const char* uidMap; // "<uid> <uid> 1": the same user inside, so its files can be owned there
     const char* gidMap;
 };
@@ -73,6 +73,72 @@
     _exit(0);
 }
 
+// A child that holds the tmpfs mounted, or the reason why there is none.
+struct Mounting {
+    pid_t child = -1;
+    int release = -1; // write end: closing it lets the child end
+    int error = 0;    // the errno of the step the child failed at, if it told one
+    std::string why;  // empty when mounted
+};
+
+void EndChild(pid_t child, int release)
+{
+    if (release >= 0)
+        close(release);
+    if (child > 0) {
+        int status;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// One attempt; a child that fails has ended when this returns.
+Mounting MountInChild(const std::string& mountPoint, const std::string& options,
+                      bool ownUserNamespace)
+{
+    Mounting mounting;
+    int report[2], release[2];
+    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
+        mounting.why = std::string("pipe: ") + strerror(errno);
+        return mounting;
+    }
+    const std::string uidMap = std::to_string(geteuid()) + " " + std::to_string(geteuid()) + " 1";
+    const std::string gidMap = std::to_string(getegid()) + " " + std::to_string(getegid()) + " 1";
+    const ChildPlan plan{mountPoint.c_str(), options.c_str(), report[1], release[0],
+                         ownUserNamespace,   uidMap.c_str(),  gidMap.c_str()};
+    const pid_t child = fork();
+    if (child == 0)
+        RunChild(plan);
+    close(report[1]);
+    close(release[0]);
+    if (child < 0) {
+        mounting.why = std::string("fork: ") + strerror(errno);
+        close(report[0]);
+        close(release[1]);
+        return mounting;
+    }
+    int answer[2] = {-1, 0};
+    ssize_t got;
+    do
+        got = read(report[0], answer, sizeof answer);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != sizeof answer || answer[0] != 0) {
+        static const char* const steps[] = {"", "unshare", "making / private", "mounting a tmpfs",
+                                            "mapping the user"};
+        mounting.why = got == sizeof answer && answer[0] > 0 && answer[0] < 5
+                           ? std::string(steps[answer[0]]) + ": " + strerror(answer[1])
+                           : std::string("the mounting child ended early");
+        if (got == sizeof answer)
+            mounting.error = answer[1];
+        EndChild(child, release[1]);
+        return mounting;
+    }
+    mounting.child = child;
+    mounting.release = release[1];
+    return mounting;
+}
+
 } // namespace
 
 FullFolder::FullFolder(const char* options)
@@ -85,52 +151,27 @@
     }
     mountPoint_ = folder;
     const bool root = geteuid() == 0;
-    int report[2], release[2];
-    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
-        why_ = std::string("pipe: ") + strerror(errno);
+    Mounting mounting = MountInChild(mountPoint_, mountOptions, !root);
+    // Root in a container often may not mount, yet may in a user namespace of
+    // its own. Only second: that one knows no user but root.
+    if (root && (mounting.error == EPERM || mounting.error == EACCES)) {
+        const std::string refused = mounting.why;
+        mounting = MountInChild(mountPoint_, mountOptions, true);
+        if (!mounting.why.empty())
+            mounting.why = refused + "; in a user namespace: " + mounting.why;
+    }
+    if (!mounting.why.empty()) {
+        why_ = mounting.why;
         return;
     }
-    const std::string uidMap = std::to_string(geteuid()) + " " + std::to_string(geteuid()) + " 1";
-    const std::string gidMap = std::to_string(getegid()) + " " + std::to_string(getegid()) + " 1";
-    const ChildPlan plan{mountPoint_.c_str(), mountOptions.c_str(), report[1], release[0],
-                         !root,               uidMap.c_str(),       gidMap.c_str()};
-    child_ = fork();
-    if (child_ == 0)
-        RunChild(plan);
-    close(report[1]);
-    close(release[0]);
-    release_ = release[1];
-    if (child_ < 0) {
-        why_ = std::string("fork: ") + strerror(errno);
-        close(report[0]);
-        return;
-    }
-    int answer[2] = {-1, 0};
-    ssize_t got;
-    do
-        got = read(report[0], answer, sizeof answer);
-    while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (got != sizeof answer || answer[0] != 0) {
-        static const char* const steps[] = {"", "unshare", "making / private", "mounting a tmpfs",
-                                            "mapping the user"};
-        why_ = got == sizeof answer && answer[0] > 0 && answer[0] < 5
-                   ? std::string(steps[answer[0]]) + ": " + strerror(answer[1])
-                   : std::string("the mounting child ended early");
-        return;
-    }
+    child_ = mounting.child;
+    release_ = mounting.release;
     path_ = "/proc/" + std::to_string(child_) + "/root" + mountPoint_;
 }
 
 FullFolder::~FullFolder()
 {
-    if (release_ >= 0)
-        close(release_);
-    if (child_ > 0) {
-        int status;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    EndChild(child_, release_);
     if (!mountPoint_.empty())
         rmdir(mountPoint_.c_str());
 }
